The history tests say nothing about a store key whose stored bytes have the wrong length, such as a key file cut short or a secret store entry with an extra byte. The fake secret store even answers that it found a key when it holds such bytes, although no key was taken from them. Please cover keys one byte too short and one byte too long, in the key file and in the secret store. The history must open with its secrets unavailable, refuse new records, leave the damaged key as it is, and work again once the right key is back.

FakeKeychain::read has three ways out today. It answers Unavailable when the fake is unreachable and NotFound when the buffer is empty. For anything else it calls key.assign(*m_held) and answers Found. The result of assign is dropped, and that is the weak point: StoreKey::assign returns false and leaves the key empty when the bytes are not exactly one key long, and one key is 32 bytes.

Take a buffer of 31 bytes. Under the present lines the fake is reachable and the buffer is not empty, so assign refuses the bytes, the key stays unset, and read still returns Result::Found. The HistoryKeySource interface says that Found fills the key, so the fake breaks the contract it stands in for. With the new return statement the same 31 bytes give Result::Unavailable. A buffer of 32 bytes gives Found with the key set, both before and after.

I choose Unavailable over NotFound on purpose. The interface describes NotFound as a source that works but holds no key, and a store could reasonably take that as permission to put a fresh key there. Damaged bytes are a different case, because something is stored and it may still be repairable. Unavailable means the source cannot be used now, which fits. The empty buffer keeps its NotFound answer, because a new history depends on it to get its first key.

The tests that already use the fake should not notice. As far as I can infer, they only ever give it an empty buffer or one that the store filled through write, which copies key.toBytes(), so they never reach the new answer.

Correcting the fake alone proves little, so I want a test that damages a real history's key. It has four rows: the key file and the keychain entry, each one byte short and one byte long. Each row lets the store create its own key and write one record, takes the key's bytes from wherever they went, and checks that there are 32 of them. It then puts back 31 or 33 bytes and opens the store again. The inKeychain column also decides whether the fake is reachable, so the same keychainThenFile helper serves both places.

The long rows need some care. If I appended a byte, the first 32 bytes would still be the right key, and the outcome would depend on whether FileKeySource reads the whole file or stops after one key. The header does not settle that. Putting the extra byte in front means that neither way of reading gives the right key, so the expected result holds in both cases. The exact length rule is better pinned on StoreKey itself, where the header states it plainly.

That is the job of the second, smaller test. It tries no bytes at all, 31 bytes and 33 bytes. For each of them, assign must return false and isSet must be false, first on a new StoreKey and then on one that has just taken a good key. The second half matters because the header promises false and an empty key, so an old key must not survive a refused one. Between the two refusals, 32 bytes of 'k' must be accepted and come back unchanged from toBytes, which shows that the refusals are about length and nothing else.

For the damaged history, the expectations follow from what the headers promise. OpenReport::keysUnavailable means that secrets show as unavailable and that nothing new can be recorded. The test therefore checks the flag, the unavailable Key of the existing record, the std::runtime_error from WriteHistoryRecord, and a count that is still 1 afterwards. I do not check a history that is started for the first time beside a damaged key file, because the headers do not say what should happen there.

The other half of the promise is that the store remembers which source holds its key and does not move on to a second one. After the failed opening, the keychain buffer or the key file must therefore still equal the damaged bytes exactly. In the keychain rows no key file may appear either, since the file source comes second in the list and would be the obvious place for a wrong fallback. Finally the test puts the 32 right bytes back, opens the store once more and expects to read "sealed-before". This shows that the damage to the key did not harm the record.

Nothing outside the tests has to change. The existing slots keep their checks, and the two new tests are declared beside the slots they relate to: the damaged history after wrongKeyShowsUnavailableAndRecordsNothing, and the StoreKey test just before keySourceChoice. The one thing I infer and do not read directly is how FileKeySource::read answers for a file of the wrong length. Whether it says Unavailable or NotFound, the store still has no key that fits its record, so the test asserts only the outcome at the store and does not name the source's answer.

@@ -104,15 +104,15 @@
     }
     QString name() const override { return "keychain"; }
     // The name is ignored, so every name shares one slot. When unreachable it answers Unavailable
-    // before looking at the buffer; an empty buffer answers NotFound.
+    // before looking at the buffer; an empty buffer answers NotFound. Bytes that are not exactly
+    // one key long answer Unavailable: something is held, but no key can be taken from it.
     Result read(const QString&, StoreKey& key) override
     {
         if (!m_reachable)
             return Result::Unavailable;
         if (m_held->isEmpty())
             return Result::NotFound;
-        key.assign(*m_held);
-        return Result::Found;
+        return key.assign(*m_held) ? Result::Found : Result::Unavailable;
     }
     // Fails when unreachable and leaves the buffer as it was. Otherwise it overwrites the buffer
     // with the key's bytes.
@@ -174,6 +174,8 @@
     void secretsAreNotReadableInTheFile();
     void valueCopiedIntoAnotherRecordDoesNotOpen();
     void wrongKeyShowsUnavailableAndRecordsNothing();
+    void keyOfWrongLengthIsNeitherUsedNorReplaced_data();
+    void keyOfWrongLengthIsNeitherUsedNorReplaced();
     void deletionReachesTheFileAtOnce();
     void recordSurvivesAKilledProcess();
     void unreadableStoreIsKeptAside_data();
@@ -182,6 +184,7 @@
     void filesAreOwnerOnly();
     void filesReadableByOthersAreNarrowed();
     void sortOrders();
+    void storeKeyTakesOnlyItsExactLength();
     void keySourceChoice();
     void unreachableKeychainNeverLeadsToASecondKey();
     void keychainAnswersWithinItsTimeLimit();
@@ -552,6 +555,64 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.WriteHistoryRecord(aesWrite("/d/2", "/d/2.enc")));
     QCOMPARE(store.count(), 1);
     QCOMPARE(fileBytes(keyFile), otherKey); // the key file is never replaced
+}
+
+void HistoryStoreTest::keyOfWrongLengthIsNeitherUsedNorReplaced_data()
+{
+    QTest::addColumn<bool>("inKeychain");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("key file one byte short") << false << false;
+    QTest::newRow("key file one byte long") << false << true;
+    QTest::newRow("keychain entry one byte short") << true << false;
+    QTest::newRow("keychain entry one byte long") << true << true;
+}
+
+void HistoryStoreTest::keyOfWrongLengthIsNeitherUsedNorReplaced()
+{
+    QFETCH(bool, inKeychain);
+    QFETCH(bool, tooLong);
+    QTemporaryDir root;
+    const QString keyFile = root.filePath(HistoryStore::KeyFileName);
+    QByteArray held;
+    qint64 id = 0;
+    {
+        HistoryStore store(root.path(), keychainThenFile(root.path(), inKeychain, &held));
+        store.OpenHistoryStore();
+        id = store.WriteHistoryRecord(aesWrite("/d/1", "/d/1.enc", "sealed-before"));
+    }
+    const QByteArray whole = inKeychain ? held : fileBytes(keyFile);
+    QCOMPARE(whole.size(), qsizetype(StoreKey::Bytes));
+    // The extra byte goes in front, so the first StoreKey::Bytes bytes are not the right key either.
+    QByteArray damaged = whole;
+    if (tooLong)
+        damaged.prepend('x');
+    else
+        damaged.chop(1);
+    const auto putKey = [&](const QByteArray& bytes) {
+        if (inKeychain)
+            held = bytes;
+        else
+            writeFile(keyFile, bytes);
+    };
+
+    putKey(damaged);
+    {
+        HistoryStore store(root.path(), keychainThenFile(root.path(), inKeychain, &held));
+        store.OpenHistoryStore();
+        QVERIFY(store.openReport().keysUnavailable);
+        QVERIFY(store.record(id)->Key.unavailable);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.WriteHistoryRecord(aesWrite("/d/2", "/d/2.enc")));
+        QCOMPARE(store.count(), 1);
+    }
+    // The damaged key stays as it was, and a keychain history gets no key file instead.
+    QCOMPARE(inKeychain ? held : fileBytes(keyFile), damaged);
+    QCOMPARE(QFile::exists(keyFile), !inKeychain);
+
+    // With the right bytes back, the record opens as before.
+    putKey(whole);
+    HistoryStore back(root.path(), keychainThenFile(root.path(), inKeychain, &held));
+    back.OpenHistoryStore();
+    QCOMPARE(*back.record(id)->Key.value, QString("sealed-before"));
 }
 
 void HistoryStoreTest::deletionReachesTheFileAtOnce()
@@ -793,6 +854,21 @@
     QCOMPARE(store.order(), QString("EncrpType;OrgFileName"));
 }
 
+// Bytes of any other length are refused and leave the key empty, even when it was set before.
+void HistoryStoreTest::storeKeyTakesOnlyItsExactLength()
+{
+    const QByteArray whole(StoreKey::Bytes, 'k');
+    for (const QByteArray& wrong : {QByteArray(), whole.chopped(1), QByteArray(StoreKey::Bytes + 1, 'k')}) {
+        StoreKey key;
+        QVERIFY(!key.assign(wrong));
+        QVERIFY(!key.isSet());
+        QVERIFY(key.assign(whole));
+        QCOMPARE(key.toBytes(), whole);
+        QVERIFY(!key.assign(wrong));
+        QVERIFY(!key.isSet());
+    }
+}
+
 void HistoryStoreTest::keySourceChoice()
 {
     // The desktop's secret store when it answers: no key file is made.
